The checks that a filled symbol maps like its outline cover only one-word names such as "lock". Names that contain dots themselves, such as "lock.open", are unchecked in their filled form, so a filled open lock could show a closed one unnoticed. Cover such names too.

The fill check takes a list of symbols, appends ".fill" to each and expects IconNames::candidates to give the same list as for the bare name. Every symbol in that list is a single word, from "house" to "lock". For those names, removing the ".fill" ending and cutting the name at its first dot produce the same string. The check therefore cannot tell a correct lookup from one that cuts too early. The header promises that a ".fill" variant maps like its outline form, and it makes no exception for names with dots.

The loop now builds "lock.fill" and compares it with "lock", which passes under either rule. It does not build "lock.open.fill". With "lock.open" in the list, that name is compared with "lock.open", and a lookup that cut it down to "lock" would fail, provided that the two symbols have different candidates. I add "person.circle", "square.grid.2x2", "exclamationmark.triangle" and "lock.open" to the list. "square.grid.2x2" has two dots, so it also catches a rule that keeps a fixed number of parts.

Equality alone has a weak point: two empty lists are equal as well, so an unknown name would pass. I therefore want a second test that goes through IconNames::resolve, for the two symbols whose first part is a symbol of its own: "person.circle" beside "person", and "lock.open" beside "lock". The theme holds the best icon of both, so the wrong one is available to be picked. For "lock.open.fill" the expected result is the first candidate of "lock.open", not that of "lock". The test first asserts that both candidate lists have entries and that their first names differ, because otherwise the comparison would prove nothing.

I take the expected names from candidates and do not write icon names out. This test is about how the name is read, and a literal would break whenever the table prefers another icon. The expectations follow from the header: candidates are ordered best first, and resolve returns the first one the theme has. No production code has to change. The shorter names stay in the list, so the present checks remain as strict as they are.

@@ -66,9 +66,27 @@
 
 TEST(IconNamesTest, FillVariantsMapLikeTheirOutlines) {
     for (const char* symbol : {"house", "cart", "person", "bag", "gear", "magnifyingglass", "bell",
-                               "heart", "star", "lock"}) {
+                               "heart", "star", "lock", "person.circle", "square.grid.2x2",
+                               "exclamationmark.triangle", "lock.open"}) {
         EXPECT_EQ(IconNames::candidates(std::string(symbol) + ".fill"),
                   IconNames::candidates(symbol))
+            << symbol;
+    }
+}
+
+// Only the ".fill" ending goes: a filled "lock.open" is still the open lock, also when the theme
+// has the icon of the shorter name.
+TEST(IconNamesTest, FilledDottedSymbolsKeepTheirOwnIcon) {
+    const std::map<std::string, std::string> shorterNames = {{"person.circle", "person"},
+                                                             {"lock.open", "lock"}};
+    for (const auto& [symbol, shorter] : shorterNames) {
+        const auto& own = IconNames::candidates(symbol);
+        const auto& other = IconNames::candidates(shorter);
+        ASSERT_FALSE(own.empty()) << symbol;
+        ASSERT_FALSE(other.empty()) << shorter;
+        ASSERT_NE(own.front(), other.front()) << symbol;
+        EXPECT_EQ(IconNames::resolve(symbol + ".fill", theme({own.front(), other.front()})),
+                  own.front())
             << symbol;
     }
 }
